The pool benchmarks give a poor picture of what making and destroying clones costs. `BM_PoolFillAndUnload` reports one time that mixes the fill, the unload and the creation and removal of a runtime and its temporary folder. Its largest size, 16000, exceeds the number of clones the pool makes per request, which distorts the complexity fit. No benchmark shows what a pool costs when it runs dry and refills. Fill and unload should be timed separately, without the setup and at sizes the pool honours, and refilling should be measured and comparable per object with plain cloning.

`BM_PoolFillAndUnload` creates a `BenchRuntime` inside its loop and lets it go out of scope at the end of each iteration. The comment there admits the consequence: creating and removing the temporary folder is timed too. So is constructing the `Runtime` itself, which opens a preference store in that folder. None of this work has anything to do with a pool, and it is a constant added to every size, so it weighs most on the smallest one.

The second problem is that the one number covers two operations. Filling clones a template many times, while unloading runs the destruction path of the world. If either becomes slower, the combined time goes up without saying which one is responsible. A change that speeds up one and slows down the other could even go unnoticed.

The third problem is the upper size. `Range(1000, 16000)` asks for 16000 clones, but `CObjectPoolingSystem::kMaxCount` is 10000, and the pool's contract is to report a larger count and make only that many. `SetComplexityN(state.range(0))` still records 16000 for that run, so the fit is given a wrong N at its most influential point.

A worked example shows the effect. Suppose one clone costs c to make and ignore the setup. At 4096 the benchmark measures 4096c against N = 4096, which is right. At 16000 it measures 10000c against N = 16000, which looks like 0.625c per clone. The curve appears to flatten, and a truly linear fill could be fitted with the wrong coefficient or the wrong order. With an upper limit of `kMaxCount`, the last point is 10000c against N = 10000, in line with the others.

I use the constant `CObjectPoolingSystem::kMaxCount` in the registration and not a literal 10000, so the range follows the pool if its limit moves. With a multiplier of 4 the sizes are then 1000, 1024, 4096 and 10000. I also want the benchmark to notice a mismatch by itself: after the pool is built it compares the number of idle clones listed for the template with the count requested, and skips with an error if they differ. That comparison takes place while the clock is stopped.

To separate the two halves I could write two benchmark functions, but their bodies would be nearly identical, because unloading needs a filled pool and filling needs to be cleaned up afterwards. I prefer one function with a parameter that says which half is timed, registered twice through `BENCHMARK_CAPTURE`. The reported names become `BM_PoolFillAndUnload/fill/...` and `BM_PoolFillAndUnload/unload/...`. A filter that searches for the existing name still matches both, although anything that compares complete names with stored results has to expect the new suffixes.

For the unload I need something narrower than the destructor of `BenchRuntime`, since that destroys the whole runtime and then removes the folder. `World::DestroyAll()` destroys every object at once, which is exactly the part of interest. The runtime is released afterwards with the clock stopped. Its own teardown probably destroys the world's objects again, and by then there are none left, so I expect that to be harmless. It is worth confirming by running the benchmark once under a sanitizer.

I considered keeping one runtime for all iterations and calling `DestroyAll()` between them. That would avoid building a runtime each time, but the method is described as meant for the end of a run, so I do not want to rely on a world being reusable after it. A fresh runtime per iteration also means that every pool is built in an empty world, so no iteration inherits grown containers from an earlier one.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a bad choice in loops that last nanoseconds. Here each timed section handles at least 1000 objects and is reported in milliseconds, so that cost should be negligible. The calls must alternate correctly: each iteration starts by pausing, and it must end with the clock running, because the library stops the timer itself when the loop finishes. The final `ResumeTiming` comes after the runtime has been released for that reason.

The missing case is a pool that runs dry. `BM_PoolCloneActiveAndReturn` always hands its object back, so its pool of 10 never empties and the refill path is never reached. In the new benchmark, `BM_PoolDrainAndRefill`, each clone goes through `CGameUtil::Destroy(obj, pool)`, which parks it for destruction instead of returning it. The loop then calls `DestroyAllReturnedObjects()` and ends the frame, because otherwise parked clones would accumulate for as long as the benchmark runs.

I set the start-up count and the refill count to the same argument and take exactly that many objects per iteration. With an argument of 10, the first iteration uses the 10 start-up clones and leaves the pool empty. The second finds it empty at its first request, makes 10 more and consumes them, and every later iteration does the same. After k iterations, 10k clones have been made and destroyed, so making and destroying stay in balance. The sizes 1, 10 and 100 show whether refilling in larger batches pays off.

The refill count is set through `ObjectSource`, the pool's own record per template, after `MakePool` returns. Adding a parameter to `MakePool` would be the alternative, but only this one benchmark cares about refills, and the other callers would gain nothing. I set `IsRepool` explicitly as well, so the measurement does not depend on what the source entry defaults to.

An iteration of the refill benchmark handles several objects, while `BM_PlainCloneAndDestroy` handles one. Comparing their times directly would mislead, so both report items processed, and the rate per object can be read side by side. The fairest comparison is at an argument of 1, because at 10 and 100 the cost of ending the frame is shared between more objects. Both activate the clone before disposing of it, so that part of the work matches too.

The comments have to follow. The overview says that setup is left out of the timing except in `BM_PoolFillAndUnload`, which stops being true of the runtime and folder, and the range comment names 16000. `MakePool` deserves a note that a count above the limit yields fewer clones. To check the result I would run both halves at every size and confirm that none is skipped, then confirm that the refill benchmark's memory use stays level over a long run.

@@ -1,4 +1,5 @@
-// The object pool's hand-out and return, and lookups in the tagged cache.
+// The object pool's start-up fill, hand-out, return, refill and unload, and lookups in the tagged
+// cache.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,8 @@
 // Times taking objects from a pool and giving them back, the same work done by plain cloning, and
 // lookups in a cache of tagged objects. A benchmark makes its own BenchRuntime, skips with an
 // error when the temporary folder could not be made, and then builds a pool with MakePool or a
-// CachedLevel. That setup is left out of the timing except in BM_PoolFillAndUnload, where building
-// and tearing down are the thing measured.
+// CachedLevel. Making the runtime and its folder is never timed. Building a whole pool and tearing
+// it down is timed only in BM_PoolFillAndUnload, one half at a time.
 class Payload : public engine::Component {
 public:
     int Value = 1;
@@ -60,7 +61,8 @@
     std::unique_ptr<engine::Runtime> runtime_;
 };
 
-/// A pool of `count` clones of a small inactive template.
+/// A pool of `count` clones of a small inactive template. The pool makes at most
+/// `CObjectPoolingSystem::kMaxCount` of them and reports an error for a larger `count`.
 CObjectPoolingSystem* MakePool(engine::World& world, engine::SceneObject*& tmpl, int count) {
     // Handed back through the reference parameter, because callers need the template itself to ask
     // the pool for its clones.
@@ -117,6 +119,38 @@
 }
 BENCHMARK(BM_PoolCloneActiveAndReturn);
 
+// A pool that gets nothing back: each clone is parked after use and destroyed, so the pool runs
+// dry and has to make new ones. The argument is the number of clones made per refill.
+void BM_PoolDrainAndRefill(benchmark::State& state) {
+    BenchRuntime rt;
+    if (!rt.Ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const int refill = static_cast<int>(state.range(0));
+    engine::SceneObject* tmpl = nullptr;
+    CObjectPoolingSystem* pool = MakePool(rt.World(), tmpl, refill);
+    SPoolInfo& info = pool->ObjectSource.at(tmpl->InstanceId());
+    info.IsRepool = true;
+    info.RepoolCount = refill;
+    for (auto _ : state) {
+        // Takes exactly what the pool holds. The first iteration uses up the start-up clones;
+        // every later one finds the pool empty and refills it once.
+        for (int i = 0; i < refill; ++i) {
+            engine::SceneObject* obj = CGameUtil::Clone(tmpl, pool, true);
+            benchmark::DoNotOptimize(obj);
+            CGameUtil::Destroy(obj, pool);
+        }
+        // Frees the parked clones, which would otherwise pile up from iteration to iteration.
+        pool->DestroyAllReturnedObjects();
+        rt.World().EndFrame();
+    }
+    // An iteration handles `refill` objects, so the rate per object is what compares with
+    // BM_PlainCloneAndDestroy.
+    state.SetItemsProcessed(state.iterations() * refill);
+}
+BENCHMARK(BM_PoolDrainAndRefill)->Arg(1)->Arg(10)->Arg(100);
+
 // For comparison: what the pool saves, a clone made and destroyed per request.
 void BM_PlainCloneAndDestroy(benchmark::State& state) {
     BenchRuntime rt;
@@ -134,6 +168,7 @@
         // Ending the frame in the loop counts its cost together with the destroy.
         rt.World().EndFrame();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainCloneAndDestroy);
 
@@ -216,28 +251,63 @@
 
 namespace {
 
-// Building a pool: the clones of a start-up count, made at the scene's root, and the unload of
-// the scene that holds them. Linear in the count.
-void BM_PoolFillAndUnload(benchmark::State& state) {
-    for (auto _ : state) {
-        // Made inside the loop so that its destructor, and with it the unload, falls within the
-        // iteration. Creating and removing the temporary folder is therefore timed too.
-        BenchRuntime rt;
-        if (!rt.Ok()) {
+/// The half of its work that BM_PoolFillAndUnload times.
+enum class PoolPhase { kFill, kUnload };
+
+// Building a pool: the clones of a start-up count, made at the scene's root; and the destruction
+// of every object in the world that holds them. Both halves run in each iteration, but the clock
+// runs only during `timed`. Each half is meant to be linear in the count.
+void BM_PoolFillAndUnload(benchmark::State& state, PoolPhase timed) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A fresh runtime per iteration, so that every pool is built in an empty world. The clock
+        // is stopped while the runtime and its temporary folder are made.
+        state.PauseTiming();
+        auto rt = std::make_unique<BenchRuntime>();
+        if (!rt->Ok()) {
             state.SkipWithError("no temporary folder");
             return;
         }
         engine::SceneObject* tmpl = nullptr;
-        benchmark::DoNotOptimize(MakePool(rt.World(), tmpl, static_cast<int>(state.range(0))));
+        if (timed == PoolPhase::kFill) {
+            state.ResumeTiming();
+        }
+        CObjectPoolingSystem* pool = MakePool(rt->World(), tmpl, count);
+        benchmark::DoNotOptimize(pool);
+        if (timed == PoolPhase::kFill) {
+            state.PauseTiming();
+        }
+        // A pool of another size would put its time against the wrong N in the complexity fit.
+        if (static_cast<int>(pool->ObjectsPool.at(tmpl->InstanceId()).size()) != count) {
+            state.SkipWithError("the pool did not make the number of clones asked for");
+            return;
+        }
+        if (timed == PoolPhase::kUnload) {
+            state.ResumeTiming();
+        }
+        rt->World().DestroyAll();
+        if (timed == PoolPhase::kUnload) {
+            state.PauseTiming();
+        }
+        // Closes the runtime and removes its folder before the clock starts again. The iteration
+        // has to end with the clock running.
+        rt.reset();
+        state.ResumeTiming();
     }
     // Gives Complexity() the N against which it fits the measured times.
     state.SetComplexityN(state.range(0));
 }
-// The range takes both limits and the powers of 4 between them: 1000, 1024, 4096 and 16000.
-BENCHMARK(BM_PoolFillAndUnload)
+// The range takes both limits and the powers of 4 between them: 1000, 1024, 4096 and 10000, the
+// last being the most clones the pool makes for one request.
+BENCHMARK_CAPTURE(BM_PoolFillAndUnload, fill, PoolPhase::kFill)
     ->RangeMultiplier(4)
-    ->Range(1000, 16000)
+    ->Range(1000, CObjectPoolingSystem::kMaxCount)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK_CAPTURE(BM_PoolFillAndUnload, unload, PoolPhase::kUnload)
+    ->RangeMultiplier(4)
+    ->Range(1000, CObjectPoolingSystem::kMaxCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
